In the remittance dialog, the line beside the buttons gives one count and one total for everything that goes in the file. New slips, due date changes and write-offs are added into the same amount, so a clerk who wants to check the new slips against the month's billing has to add up rows by hand. Please show on the "Geral" tab, under the list, how many charges go and for how much, separately for each action present in the list. Charges that are still waiting should be counted apart within their own action and left out of its amount. The existing summary line keeps its text.

The dialog already knows what the file will carry for each charge, because `carregarCobrancas` computes `comando` and `espera` for every row. That knowledge ends up only as wording in the "Ação" column. By the time `mostrarResumo` writes to `QRemessa`, all that is left is a number of values, their sum, and a number of waiting rows taken as the difference between the list's row count and `valores.size()`.

One sum is a poor check because the actions mean different things for the money. An entry asks the bank to start collecting an amount, while a write-off asks it to stop. Adding the two gives a figure that matches neither the billing nor the settlements. The clerk should be able to compare each action's amount with its own source before pressing the button.

Take a list with two entries of 100,00 and 250,00, a write-off of 80,00, and a due date change of 60,00 that is waiting. Today the summary reads "3 Cobrança(s) nesta remessa, total R$ 430,00", followed by "1 baixa(s) aguardando o número do banco". Nothing says that 350,00 of the total is new billing. The second line also calls the waiting row a baixa, although it is a due date change.

With the breakdown, the same list gives three more lines under the tree: "Entrada de título: 2, R$ 350,00", then "Alteração de vencimento: 0, R$ 0,00 (mais 1 aguardando)", then "Baixa de título: 1, R$ 80,00". The amounts go through `KxUteis::CurrencyToText`, the same function the summary uses, so both places format money alike. The three counts and amounts add up to the 3 and the 430,00 of the existing line.

I could get the action back from the text of column 2, but that would tie arithmetic to display strings, and the due date text even carries a date. Storing the action as item data is sturdier. Column 2 already uses `Qt::UserRole` for the waiting flag that `aguardaNumero` reads, so the action needs a role of its own; I use the next one and name it `PapelAcao`. The flag keeps its present meaning.

The grouping has to agree with what the column says. The command alone does not decide that: the order described in the comment of `carregarCobrancas` puts a row waiting for the bank's answer to the entry among the due date changes before it looks at whether the command is `Vencimento`. A helper that looked at `comando` alone could file such a row under write-offs while the list calls it a due date change. So `acaoDaLinha` takes both values and tests them in the same order: entry first, then either reason for a due date change, and everything else as a write-off.

For the place, I prefer a separate label under the list to a longer `QRemessa`. The summary sits in a row with the buttons, where three more lines would make that row tall on every tab, and its exact text is something tests may well compare. On the "Geral" tab the breakdown sits next to the rows it explains. I leave the words of the summary untouched, including the way it names waiting rows, since the new lines already count each waiting charge under its proper action.

The label needs no new class member. `criarGeral` gives it an object name, and `mostrarResumo` finds it with `findChild`, which searches the dialog's descendants and therefore reaches it inside the tab page. The page is built in the constructor, while the summary is filled only once the list has been dealt with, so the label exists by then. The object name also gives a test a way to reach it.

Filling it inside `mostrarResumo` rather than in `carregarCobrancas` keeps the two displays in step. The summary has to be rewritten whenever the rows change, including when a build wrote a file but failed and the list is emptied. Whoever refreshes the summary then refreshes the breakdown too, and no other handler has to remember it.

The totals go in a `QMap` keyed by the action. An action gets an entry only when some row has it, so a list made only of entries shows one line instead of two extra lines of zeros. The map's key order is the order in which the enumeration is declared, which makes the lines always appear as entry, due date change, write-off, whatever order the rows come in. With no rows, the map is empty and the label's text is empty, so figures of a previously chosen account do not linger.

A waiting row raises only the waiting count of its action and adds nothing to the amount, since the file does not carry it. When all rows of an action wait, the line still appears with a count of 0, because hiding it would hide the very charges the clerk may be looking for. The amount is read from column 4 through `KxUteis::ToCurrency` and kept as `Currency`, so the sums involve no floating point.

A test should load a list with all three actions and one waiting row, then compare the label's full text with the expected lines, which pins the order, the counts and the amounts. A second case should use a row waiting for the answer to the entry and check that it counts under the due date changes. A third should switch to an account without charges and expect an empty text. In each case the text of `QRemessa` should be what it is now.

@@ -1,7 +1,8 @@
 /*
  * The dialog in which a clerk builds a remittance for one bank account. It lists the charges
  * marked for remittance, with the action the file carries for each, and shows how many go and
- * their total. It then hands a TOpcoesRemessa to TGeracaoRemessa, either to generate (charges
+ * their total, for the whole list and for each action. It then hands a TOpcoesRemessa to
+ * TGeracaoRemessa, either to generate (charges
  * marked as sent) or to export as XML. Nothing is loaded on construction: the first show fills the
  * accounts and companies, and contaMudou then loads the list and the summary. After a generation,
  * and after a build that wrote a file but failed, the list and the shown number are read again
@@ -35,6 +36,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -60,6 +62,49 @@
     auto *e = new QLineEdit(pai);
     e->setReadOnly(true);
     return e;
+}
+
+// Object name of the label under the list, by which mostrarResumo finds it.
+const QString NomeTotaisPorAcao = QStringLiteral("LbTotaisPorAcao");
+
+// Role of column 2 that holds the Acao of the row. Qt::UserRole there is the waiting flag.
+constexpr int PapelAcao = Qt::UserRole + 1;
+
+// What the file asks of the bank for a charge, in the order the totals are shown.
+enum class Acao { Entrada, Vencimento, Baixa };
+
+// Groups a row as the "Ação" column words it: a charge waiting for the answer to its entry is a
+// due date change whatever its command, and what is neither an entry nor a due date change is a
+// write-off.
+Acao acaoDaLinha(SituacaoBanco::Comando comando, NumeroDoBanco::Espera espera)
+{
+    if (comando == SituacaoBanco::Comando::Entrada)
+        return Acao::Entrada;
+    if (espera == NumeroDoBanco::Espera::RespostaDaEntrada || comando == SituacaoBanco::Comando::Vencimento)
+        return Acao::Vencimento;
+    return Acao::Baixa;
+}
+
+// The listed charges of one action. The amount is only that of the charges that go.
+struct TTotalAcao
+{
+    int vao = 0;
+    int aguardando = 0;
+    Currency valor;
+};
+
+// One line of the totals: "Baixa de título: 2, R$ 150,00 (mais 1 aguardando)". The part in
+// brackets appears only when some charge of the action waits.
+QString textoDoTotal(Acao acao, const TTotalAcao &total)
+{
+    const QString nome = acao == Acao::Entrada      ? s("Entrada de título")
+                         : acao == Acao::Vencimento ? s("Alteração de vencimento")
+                                                    : s("Baixa de título");
+    QString texto = nome + QStringLiteral(": ") + QString::number(total.vao) + QStringLiteral(", R$ ")
+                    + KxUteis::CurrencyToText(total.valor);
+    if (total.aguardando > 0)
+        texto += s(" (mais %1 aguardando)").arg(total.aguardando);
+    return texto;
 }
 
 } // namespace
@@ -168,6 +213,9 @@
     ListView1->setRootIsDecorated(false);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Empty until mostrarResumo writes one line for each action in the list.
+    auto *totaisPorAcao = new QLabel(pagina);
+    totaisPorAcao->setObjectName(NomeTotaisPorAcao);
 
     auto *sequencia = new QHBoxLayout;
     sequencia->addWidget(edSequencial);
@@ -182,6 +230,7 @@
     auto *layout = new QVBoxLayout(pagina);
     layout->addLayout(form);
     layout->addWidget(ListView1);
+    layout->addWidget(totaisPorAcao);
     return pagina;
 }
 
@@ -301,6 +350,8 @@
         const NumeroDoBanco::Espera espera = NumeroDoBanco::espera(cobranca);
         const bool aguarda = espera != NumeroDoBanco::Espera::Nenhuma;
         const bool vencimento = comando == SituacaoBanco::Comando::Vencimento;
+        // Kept apart from the text, for the totals of each action.
+        item->setData(2, PapelAcao, int(acaoDaLinha(comando, espera)));
         // Checked in order: an entry, a due date change waiting for the bank's answer to the
         // entry, a due date change waiting for the number, a due date change with its new date, a
         // write-off waiting, and a plain write-off. For example, a charge whose command is
@@ -382,6 +433,24 @@
     QRemessa->setText(QString::number(valores.size()) + s(" Cobrança(s) nesta remessa, total R$ ")
                       + KxUteis::CurrencyToText(total)
                       + (aguardando > 0 ? s("\n%1 baixa(s) aguardando o número do banco").arg(aguardando) : QString()));
+
+    // The same rows by action. Only an action that some row has gets a line, and an empty list
+    // leaves the label empty.
+    QMap<Acao, TTotalAcao> totais;
+    for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = ListView1->topLevelItem(i);
+        TTotalAcao &totalAcao = totais[Acao(item->data(2, PapelAcao).toInt())];
+        if (aguardaNumero(i)) {
+            ++totalAcao.aguardando;
+            continue;
+        }
+        ++totalAcao.vao;
+        totalAcao.valor += KxUteis::ToCurrency(item->text(4));
+    }
+    QStringList linhas;
+    for (auto it = totais.cbegin(); it != totais.cend(); ++it)
+        linhas << textoDoTotal(it.key(), it.value());
+    findChild<QLabel *>(NomeTotaisPorAcao)->setText(linhas.join(QLatin1Char('\n')));
 }
 
 void TFormGerarRemessa::empresaMudou()
